Pressing Enter or clicking in the open drop-down list while no row is highlighted throws away an earlier choice, and the combo's value becomes empty. Both should still close the list but keep the last choice, so that a stray click or key press doesn't lose it.

Both confirming paths copy GetFirstSelected() straight into selectedIndex and then call Dismiss. That call returns -1 when no row is highlighted, and -1 is also how selectedIndex says that nothing has been chosen yet. An earlier choice is therefore overwritten by "no choice", and the comment in the Enter branch even records that the value becomes the empty text. The mouse path is the likelier way to get there: a click in the blank area next to or below the rows probably clears the highlight on some platforms before the button release arrives, though that still has to be checked per platform.

I store the index only when GetFirstSelected() returns a row, and I leave selectedIndex alone otherwise. Dismiss still runs in both cases, after the assignment, so the list closes as it does today and the value is settled beforehand. The outcome then matches what the header promises for Escape, which closes the list and keeps the last choice. Leaving the list open would be another option, but the header says that Enter and a click close it. I also decide against hit-testing the mouse position, because that would change which row a click takes, while the header says that it takes the selected item.

Suppose row 1 was chosen earlier and no row is highlighted now. At present Enter sets selectedIndex from 1 to -1 and the value turns empty; with the check it stays 1 and the value is still the text of row 1. If row 2 is highlighted instead, both versions store 2. In a fresh popup without any choice, selectedIndex is -1 before and after, so the value remains the empty text.

A test should choose a row with Enter, clear the highlight, send Enter again, and expect the same getSelectedIndex() and GetStringValue(). The same sequence through OnMouseClick covers the second path. It is also worth pinning down that Enter in a fresh popup with nothing highlighted still gives the empty text. The comment about storing -1 has to change too, since it would no longer be true.

@@ -69,7 +69,11 @@
 
 void ZtListViewComboPopup::OnMouseClick(wxMouseEvent& event)
 {
-    selectedIndex = static_cast<int>(GetFirstSelected());
+    // A click outside the rows can leave none selected. It chooses nothing then, and the last
+    // choice stays.
+    const long clicked = GetFirstSelected();
+    if (clicked >= 0)
+        selectedIndex = static_cast<int>(clicked);
     Dismiss();
     event.Skip();
 }
@@ -98,8 +102,11 @@
         return;
     }
     if (code == WXK_RETURN) {
-        // With no row selected this stores -1, and the value becomes the empty text.
-        selectedIndex = static_cast<int>(GetFirstSelected());
+        // With no row selected there is nothing to take over. The last choice stays, as on Escape;
+        // before any choice the index is still -1 and the value the empty text.
+        const long chosen = GetFirstSelected();
+        if (chosen >= 0)
+            selectedIndex = static_cast<int>(chosen);
         Dismiss();
         return;
     }
